The status-bar and start-up frame tests often check only part of a result. Frame sizes are compared without positions or packed into one number. The codes meant to stay centred on the whole screen are never given a smaller available area. The caller's previous size is never passed, and the low-speed text is only searched for a word. Please make these checks compare whole frames and texts. Also cover port and baud numbers too wide for their columns, and a given previous size, so that a shifted column or misplaced frame fails a test.

These tests mostly look at fragments of what the two functions return. For the start-up frame, codes -1, 6 and 1000 are checked for width 670 and height 510, but nothing is said about x and y. For the status text, the display-speed test only searches for 低速表示 or 高速表示 somewhere in the string. A regression that moves a frame or a byte column could get past such checks.

The size table has a second weakness. It packs width and height into one integer, `width * 1000 + height`, and compares with 640480. A frame of 639 by 1480 produces the same number, and when the check fails, the reader has to take the sum apart to see which side is wrong. The positions of those four frames are not checked at all.

The most misleading spot is in the code 5 test. Its comment says that the other codes stay centred on the whole screen, but the call below it is `startupFrame(1, second, second)`, where the screen and the available area are the same rectangle. An implementation that centred on the available area would pass. The test already has a screen of 1920 by 1080 with a panel and a dock, so the right inputs are at hand.

With those inputs the two readings differ clearly. Code 1 is 670 by 510, so centring on the screen gives x = 625 and y = 285. Centring inside `{64, 30, 1856, 1050}` would give x = 64 + 593 = 657 and y = 30 + 270 = 300. The present lines cannot tell these apart. The new expectation of `{625, 285, 670, 510}`, written out as the divisions, accepts only the first.

`startupFrame` also takes a previous width and height, which default to 670 and 510. In these tests every call relies on the defaults, so an implementation that ignored the two parameters and returned 670 by 510 for an unknown code would pass. The declaration's comment says that a code without an entry keeps the previous size. I therefore pass 900 by 700 on the 1920 by 1080 screen and expect `{510, 190, 900, 700}` for codes -1 and 6.

The opposite direction matters as well: a known code must not be influenced by the previous size. With the same 900 by 700, code 0 should still give 640 by 480 at x = 640 and y = 300, and code 5 should still fill the available area. These two checks keep a confused condition around the table from passing unnoticed.

Rounding gets one more input. The existing small screen, 1023 by 767 with code 4, gives -257 / 2 in both directions, so -128 and not the -129 of rounding down. A previous size of 1921 by 1083 on the 1920 by 1080 screen is barely too large: -1 / 2 is 0 and -3 / 2 is -1. Rounding down would give -1 and -2, so this case pins the same rule right at the edge.

To compare whole frames I want one small helper, `isFrame`, that returns a `::testing::AssertionResult`. It checks x, y, width and height together, and on failure it prints the actual four numbers beside the wanted ones. An `operator==` for `FrameRect` would belong in the application header, and a test-only need does not justify changing that. Four separate `EXPECT_EQ` lines per frame would also work, but that repetition probably explains why several cases check only two of the four fields.

The helper also makes the size table readable. On the 2000 by 2000 screen each code from 0 to 4 gets its full rectangle, for example `{680, 760, 640, 480}` for code 0 and `{360, 488, 1280, 1024}` for code 4. The loop streams the code into the message, so a failure names the entry. Code 1 joins the table, since it is a size code like the others.

On the status-text side, the layout is a set of fixed byte columns, and a later piece overwrites whatever an earlier one wrote past its column. The interesting inputs are therefore numbers wide enough to push the byte size, or even the colon after the baud rate, out of the piece. There are 13 bytes between `CH1:` and the stop bits, and the same number after `CH2:`. The new cases put the same port and baud numbers on both channels and compare the complete text.

Two values show what the cut does. COM1 at 115200 leaves `COM1:115200:8`, so the byte size loses its unit and `1bit:` follows directly. COM100 at 921600 leaves `COM100:921600`, where the colon and the byte size are both gone. The result looks odd, but it is what the fixed columns produce, and the tests should state it rather than hide it. In every case the parity and the speed stay in place.

The test with the longest numbers currently shows that the text stays below 100 bytes and ends with the relay wording. That does not prove that the pieces in between are at their columns. I add the 20 bytes at 11 and at 40, and everything from byte 70 on. For CH2, ` | CH2:COM2147483647` is exactly 20 bytes, so the colon that would follow the number is already overwritten. In the relay case of the two-port test I likewise compare the first 65 bytes, which end with the CH2 stop bits.

For the display speed, searching for a word would accept a text with both words in it or with a damaged port part. I compare the complete string for -1, 0 and 2 with the low-speed text, and for 1 with the fast one. The value -1 belongs there because the test's name promises that only 1 counts as fast, and a check for a positive or non-zero value is the obvious mistake to guard against.

None of this needs a change in the program: the expectations follow from the documented centring rule, the existing expectations and the column layout. No existing check gets weaker, because each fragment I replace is contained in a full comparison. What the tests should pin down afterwards is simple: a frame is right only when all four numbers are right, and a wide number on either channel never moves the columns after it.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string utf8(const SettingsRecord& r, int fast) { return statusText(r, fast).toStdString(); }
+
+// A frame compared whole; a failure shows its four numbers beside the wanted ones.
+::testing::AssertionResult isFrame(const FrameRect& f, const FrameRect& wanted)
+{
+    if (f.x == wanted.x && f.y == wanted.y && f.width == wanted.width && f.height == wanted.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame at " << f.x << "," << f.y << " of " << f.width << "x" << f.height
+                                         << ", wanted at " << wanted.x << "," << wanted.y << " of " << wanted.width
+                                         << "x" << wanted.height;
+}
 
 TEST(StatusText, Ch2NotInUse)
 {
@@ -29,6 +39,25 @@
     EXPECT_EQ(b.mid(31, 5), QByteArray("2bit:"));
     EXPECT_EQ(b.mid(36, 4), QByteArray("Pr") + toCp932(QStringLiteral("偶")));
     EXPECT_EQ(b.mid(40), toCp932(QStringLiteral("| 低速表示")));
+}
+
+TEST(StatusText, WideNumbersAreCutAtTheStopBitsColumn)
+{
+    // What is left of port, baud rate and byte size in the 13 bytes before the stop bits.
+    const struct { int com; unsigned baud; const char* cut; } ports[] = {
+        {1, 19200, "COM1:19200:8b"}, {1, 115200, "COM1:115200:8"},
+        {10, 115200, "COM10:115200:"}, {100, 921600, "COM100:921600"}};
+    for (const auto& p : ports) {
+        SettingsRecord r;
+        r.ch1ComNumber = r.ch2ComNumber = p.com;
+        r.ch1BaudRate = r.ch2BaudRate = p.baud;
+        const std::string ch1 = std::string("ASC表示     | CH1:") + p.cut + "1bit:Pr無";
+        EXPECT_EQ(utf8(r, 0), ch1 + "| 低速表示");
+        r.ch2Mode = Ch2Mode::Independent;
+        r.ch2StopBits = 2;
+        r.ch2Parity = 3;
+        EXPECT_EQ(utf8(r, 0), ch1 + " | CH2:" + p.cut + "2bit:PrＭ | 低速表示");
+    }
 }
 
 TEST(StatusText, SecondPortAndLineMonitorModes)
@@ -53,6 +82,7 @@
     r.ch2Mode = Ch2Mode::MonitorRelay;
     r.ch2Parity = 0;
     const QByteArray b = statusTextBytes(r, 1);
+    EXPECT_EQ(b.left(65), toCp932(QStringLiteral("時刻ASC表示 | CH1:COM3:9600:8bi1.5b:Pr奇 | CH2:COM4:19200:7b2bit:")));
     EXPECT_EQ(b.mid(80), toCp932(QStringLiteral("| ﾗｲﾝﾓﾆﾀ中継式")));
     EXPECT_EQ(b.mid(70, 10), toCp932(QStringLiteral("| 高速表示")));
 }
@@ -60,8 +90,9 @@
 TEST(StatusText, OnlyFastDisplayOneCountsAsFast)
 {
     SettingsRecord r;
-    EXPECT_NE(utf8(r, 2).find("低速表示"), std::string::npos);
-    EXPECT_NE(utf8(r, 1).find("高速表示"), std::string::npos);
+    for (int fast : {-1, 0, 2})
+        EXPECT_EQ(utf8(r, fast), "ASC表示     | CH1:COM1:9600:8bi1bit:Pr無| 低速表示") << fast;
+    EXPECT_EQ(utf8(r, 1), "ASC表示     | CH1:COM1:9600:8bi1bit:Pr無| 高速表示");
 }
 
 TEST(StatusText, LongNumbersNeverRunPastTheText)
@@ -74,44 +105,31 @@
     r.ch2BaudRate = 4294967295u;
     const QByteArray b = statusTextBytes(r, 1);
     EXPECT_LT(b.size(), 100);
+    // The later pieces still start at their columns.
+    EXPECT_EQ(b.mid(11, 20), QByteArray(" | CH1:COM-214748364"));
+    EXPECT_EQ(b.mid(40, 20), QByteArray(" | CH2:COM2147483647"));
+    EXPECT_EQ(b.mid(70), toCp932(QStringLiteral("| 高速表示| ﾗｲﾝﾓﾆﾀ中継式")));
     EXPECT_TRUE(b.endsWith(toCp932(QStringLiteral("| ﾗｲﾝﾓﾆﾀ中継式"))));
 }
 
 TEST(StartupFrame, SizeCodesAndCentring)
 {
     const FrameRect screen{0, 0, 1280, 1024};
-    const FrameRect first = startupFrame(1, screen, screen);
-    EXPECT_EQ(first.width, 670);
-    EXPECT_EQ(first.height, 510);
-    EXPECT_EQ(first.x, (1280 - 670) / 2);
-    EXPECT_EQ(first.y, (1024 - 510) / 2);
-
-    const FrameRect whole = startupFrame(5, screen, screen);
-    EXPECT_EQ(whole.x, 0);
-    EXPECT_EQ(whole.y, 0);
-    EXPECT_EQ(whole.width, 1280);
-    EXPECT_EQ(whole.height, 1024);
+    EXPECT_TRUE(isFrame(startupFrame(1, screen, screen), {(1280 - 670) / 2, (1024 - 510) / 2, 670, 510}));
+    EXPECT_TRUE(isFrame(startupFrame(5, screen, screen), {0, 0, 1280, 1024}));
 
     const FrameRect wide{0, 0, 1920, 1080};
-    for (int code : {-1, 6, 1000}) {
-        const FrameRect kept = startupFrame(code, wide, wide);
-        EXPECT_EQ(kept.width, 670) << code;
-        EXPECT_EQ(kept.height, 510) << code;
-    }
+    for (int code : {-1, 6, 1000})
+        EXPECT_TRUE(isFrame(startupFrame(code, wide, wide), {(1920 - 670) / 2, (1080 - 510) / 2, 670, 510})) << code;
     const FrameRect big{0, 0, 2000, 2000};
-    const FrameRect sizes[] = {startupFrame(0, big, big), startupFrame(2, big, big), startupFrame(3, big, big),
-                               startupFrame(4, big, big)};
-    EXPECT_EQ(sizes[0].width * 1000 + sizes[0].height, 640480);
-    EXPECT_EQ(sizes[1].width * 1000 + sizes[1].height, 800600);
-    EXPECT_EQ(sizes[2].width * 1000 + sizes[2].height, 1024768);
-    EXPECT_EQ(sizes[3].width * 10000 + sizes[3].height, 12801024);
+    const FrameRect sizes[] = {{680, 760, 640, 480}, {665, 745, 670, 510}, {600, 700, 800, 600},
+                               {488, 616, 1024, 768}, {360, 488, 1280, 1024}};
+    for (int code = 0; code < 5; ++code)
+        EXPECT_TRUE(isFrame(startupFrame(code, big, big), sizes[code])) << code;
 
     // A frame larger than the screen: the negative offset truncates toward zero.
     const FrameRect small{0, 0, 1023, 767};
-    const FrameRect over = startupFrame(4, small, small);
-    EXPECT_EQ(over.x, (1023 - 1280) / 2);
-    EXPECT_EQ(over.x, -128);
-    EXPECT_EQ(over.y, -128);
+    EXPECT_TRUE(isFrame(startupFrame(4, small, small), {-128, -128, 1280, 1024}));
 }
 
 TEST(StartupFrame, CodeFiveFitsTheAvailableAreaOfTheScreen)
@@ -119,15 +137,22 @@
     // A panel of 30 pixels at the top and a dock of 64 on the left.
     const FrameRect screen{0, 0, 1920, 1080};
     const FrameRect available{64, 30, 1856, 1050};
-    const FrameRect five = startupFrame(5, screen, available);
-    EXPECT_EQ(five.x, 64);
-    EXPECT_EQ(five.y, 30);
-    EXPECT_EQ(five.width, 1856);
-    EXPECT_EQ(five.height, 1050);
+    EXPECT_TRUE(isFrame(startupFrame(5, screen, available), {64, 30, 1856, 1050}));
     // The other codes stay centred on the whole screen; a second screen right of the first.
+    EXPECT_TRUE(isFrame(startupFrame(1, screen, available), {(1920 - 670) / 2, (1080 - 510) / 2, 670, 510}));
     const FrameRect second{1920, 0, 1280, 1024};
-    const FrameRect one = startupFrame(1, second, second);
-    EXPECT_EQ(one.x, 1920 + (1280 - 670) / 2);
+    EXPECT_TRUE(isFrame(startupFrame(1, second, second), {1920 + (1280 - 670) / 2, (1024 - 510) / 2, 670, 510}));
+}
+
+TEST(StartupFrame, PreviousSizeIsKeptOnlyForUnknownCodes)
+{
+    const FrameRect wide{0, 0, 1920, 1080};
+    for (int code : {-1, 6})
+        EXPECT_TRUE(isFrame(startupFrame(code, wide, wide, 900, 700), {510, 190, 900, 700})) << code;
+    // Just larger than the screen: -1 / 2 is 0 and -3 / 2 is -1.
+    EXPECT_TRUE(isFrame(startupFrame(6, wide, wide, 1921, 1083), {0, -1, 1921, 1083}));
+    EXPECT_TRUE(isFrame(startupFrame(0, wide, wide, 900, 700), {640, 300, 640, 480}));
+    EXPECT_TRUE(isFrame(startupFrame(5, wide, wide, 900, 700), wide));
 }
 
 } // namespace
